The save dialog always opens in the user's documents folder, so someone who saves several files to another place has to navigate there again each time. The folder dialog opens at whatever path it is given, even when that path is empty or its folder has since been deleted.

Please make the save dialog open in the folder of the last confirmed save during the same run. The folder dialog should open at the nearest folder that still exists. If there is none below the file system root, it should use the last folder chosen there, or otherwise the home folder. Cancelling must not change what is remembered.

Both production choosers build a `juce::FileChooser` and show it modally, and the second constructor argument decides where the dialog opens. `chooseSavePath` always passes `userDocumentsDirectory` there, and its signature takes only a title and patterns, so a caller has no way to ask for anything else. `chooseFolder` passes `start` straight through without checking whether it is empty or still on disk. Neither lambda keeps anything from one call to the next.

For saving, this means repeated navigation. If the user confirms `/home/user/Mixes/take1.wav` and then saves again, the second dialog opens in the documents folder. With the new lines, the first confirmation stores `/home/user/Mixes`, and the second dialog opens there. If that folder has been deleted in between, `folder()` sees that it is no longer a directory and returns the documents folder, as a first save does.

For choosing a folder, the problem is a stale or empty `start`. Suppose `start` is `/home/user/plugins/vst3` and only `/home/user` exists. At present the chooser receives the missing path as it is, and the framework probably shows an empty listing for its missing parent. With the new lines, `folderNear` walks up past `/home/user/plugins` and hands over `/home/user`. An empty `start` has no parents to try, so it gives the folder last confirmed in that dialog, or the home folder when there is none. A `start` that exists is returned untouched, so the settings panel, which uses this slot, still gets the folder it asks for.

I stop the walk before the file system root. A missing path on an unmounted volume could otherwise end at `/`, which says little about what the user wanted, whereas a folder they chose earlier or their home folder is a better place to begin. The root is still accepted when the caller passes it explicitly, because the check on `wanted` itself comes first. Stopping at `isRoot()` also guarantees that the loop ends, since the parent of a root is that same root. I test for an empty `File` separately, so that the result does not depend on what `isDirectory()` answers for an empty path.

The smallest alternative for saving would be a starting-folder parameter on `chooseSavePath`, but that changes the type of the slot and pushes the bookkeeping onto every caller and every test stand-in. Writing the folder to the settings file would make it survive a restart, but it would also add a stored key for a minor convenience. Keeping it in memory solves the repeated navigation without touching any saved data.

Where the memory lives needs some care. A function-local static would outlive a table that a test replaces with `makeDefault()`, so one test's folder could leak into the next. A `mutable` capture would be reset per table, but a caller that copies the slot before calling it would update only its own copy. I therefore create a `std::shared_ptr` inside `makeDefault` and capture it. A fresh table starts with no memory, while copies of one slot keep using the same one. The two choosers get separate objects, because the place for saved files says nothing about the place for plug-ins. The services are meant for the message thread only, so no lock is needed.

The memory is updated only in the branch where `showDialog` returns true. A cancel still returns an empty `juce::File` and leaves the earlier folder in place. For a save I store the parent directory of the result, and for a folder choice I store the result itself. The title, the patterns, the flags and the plain look are passed or set up as before.

The real dialogs are modal, so an automated test of them is awkward, and a manual check is probably the practical route. It should confirm a save outside the documents folder and reopen the dialog, cancel once and reopen it, and then delete the remembered folder and reopen it again. For the folder dialog, it should cover an existing `start`, one with two missing levels, and an empty one both before and after a confirmed choice.

@@ -3,7 +3,8 @@
  * state, warnings and quitting, into one table of functions. `makeDefault` fills the table with
  * JUCE-backed lambdas, and `hostServices` hands out a single mutable copy for the whole process,
  * so a slot reassigned there changes what later callers get. The two choosers block until the
- * dialog closes and report a cancel as an empty `File`.
+ * dialog closes and report a cancel as an empty `File`. Each remembers the folder of its last
+ * confirmed choice for as long as its table lives; nothing of that is written to disk.
  */
 #include "host/KSHostServices.h"
 
@@ -35,6 +36,36 @@
             juce::LookAndFeel& previous;
         };
 
+        // Decides where a chooser opens, from the folder of its last confirmed choice and a
+        // default place for when there is no such folder.
+        struct ChooserStart
+        {
+            explicit ChooserStart (juce::File::SpecialLocationType place) : defaultPlace (place) {}
+
+            // The remembered folder, or the default place when there is none or it has gone.
+            juce::File folder() const
+            {
+                if (last != juce::File() && last.isDirectory())
+                    return last;
+                return juce::File::getSpecialLocation (defaultPlace);
+            }
+
+            // `wanted` itself when it is a folder, else its closest parent that is one. The walk
+            // stops short of the root, which says too little about what was wanted.
+            juce::File folderNear (const juce::File& wanted) const
+            {
+                if (wanted != juce::File() && wanted.isDirectory())
+                    return wanted;
+                for (auto f = wanted.getParentDirectory(); f != juce::File() && ! f.isRoot(); f = f.getParentDirectory())
+                    if (f.isDirectory())
+                        return f;
+                return folder();
+            }
+
+            juce::File::SpecialLocationType defaultPlace;
+            juce::File last;
+        };
+
         juce::PropertiesFile::Options settingsOptions (const juce::String& name, const juce::String& suffix, int saveDelayMs)
         {
             juce::PropertiesFile::Options o;
@@ -58,23 +89,34 @@
         s.applicationSettingsOptions = [] { return settingsOptions ("Kelvane Sound Host", "settings", 3000); };
         // A delay of 0 writes the file at once on each change.
         s.deviceSettingsOptions = [] { return settingsOptions ("Plenova", "xml", 0); };
-        s.chooseSavePath = [] (const juce::String& title, const juce::String& patterns) {
+        // One memory per chooser, new with each table. It is shared so that a copied slot goes on
+        // using the same one.
+        const auto saveStart = std::make_shared<ChooserStart> (juce::File::userDocumentsDirectory);
+        const auto folderStart = std::make_shared<ChooserStart> (juce::File::userHomeDirectory);
+        s.chooseSavePath = [saveStart] (const juce::String& title, const juce::String& patterns) {
             // Declared before the chooser so that it is destroyed after it; the plain look covers
             // the dialog's whole life.
             const ScopedPlainLookAndFeel look;
-            juce::FileChooser chooser (title, juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), patterns, true);
+            juce::FileChooser chooser (title, saveStart->folder(), patterns, true);
             const int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting;
             if (chooser.showDialog (flags, nullptr))
-                return chooser.getResult();
+            {
+                const auto file = chooser.getResult();
+                saveStart->last = file.getParentDirectory();
+                return file;
+            }
             return juce::File();
         };
-        s.chooseFolder = [] (const juce::String& title, const juce::File& start) {
+        s.chooseFolder = [folderStart] (const juce::String& title, const juce::File& start) {
             const ScopedPlainLookAndFeel look;
-            juce::FileChooser chooser (title, start, "*", true);
+            juce::FileChooser chooser (title, folderStart->folderNear (start), "*", true);
             if (chooser.showDialog (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                                     nullptr))
-                return chooser.getResult();
+            {
+                folderStart->last = chooser.getResult();
+                return folderStart->last;
+            }
             return juce::File();
         };
         s.midiInputDevices = [] { return juce::MidiInput::getAvailableDevices(); };
